An encrypted private signing key can only be unlocked by someone typing its passphrase at the terminal, because OpenSSL asks for it there. That rules out encrypted keys wherever packing runs unattended. Let the environment variable UPDATE_KEY_PASSIN name where the passphrase comes from, in the style of the openssl tool's -passin: `file:PATH` (first line), `env:NAME` (whole value) or `fd:N` (first line). When the variable is set, there must be no prompt, and an unusable source means that an encrypted key fails to parse. Unencrypted keys must load as before, without the source being read. With the variable unset, the prompt stays.

`SigningKey::parsePem` hands the PEM text to `PEM_read_bio_PrivateKey` with a null callback and a null user pointer. For an unencrypted key that is all OpenSSL needs. For an encrypted key, OpenSSL falls back to its default callback, which prompts at the controlling terminal. The code has no other way to supply a passphrase.

That matters mostly for the packing tool, which loads its key with `SigningKey::readPem(keyPath)`. `readPem` probably ends up in `parsePem`, so the tool gets the same prompt. In an unattended run nobody can answer it, and the parse either waits or fails. The maker then has to leave the key file unencrypted or be present for every run.

The obvious interface would be a passphrase parameter on `parsePem` and `readPem`, but that changes the class declaration and makes each caller find the passphrase itself. An environment variable that is consulted where the key is parsed needs neither. Existing calls compile as they are, and the packing tool gains the option without a new argument.

I do not want the variable to hold the passphrase directly, because secret stores deliver secrets in different ways: as a mounted file, as a variable with a fixed name, or through a pipe. The openssl tool already has a notation for this in its `-passin` option, so I borrow the `file:`, `env:` and `fd:` forms and call the variable `UPDATE_KEY_PASSIN`. I leave out the `pass:` form, since `env:` already covers a passphrase held in the environment.

The passphrase should be fetched only when OpenSSL asks for it. If I read the source before parsing, an unencrypted key would still drain the pipe behind `fd:3`, or block on it if the writer is slow. I therefore do the reading inside a PEM password callback, `givePassphrase`, which OpenSSL calls only for encrypted input. A plain key then loads even if the variable names a file that does not exist.

Reading inside the callback raises a second question, because OpenSSL may call it more than once during a single parse, for example when it tries another decoder after the first one fails. A pipe yields its line only once, so a second read would get end of file or the wrong data. A small `Passphrase` struct, local to the parse, remembers that the source has been asked and keeps the answer. Its destructor wipes that kept string with `OPENSSL_cleanse`.

There is a trap in how OpenSSL treats its last two arguments. With a null callback and a non-null user pointer, it takes the pointer to be a null-terminated passphrase. Passing `&passphrase` in all cases and varying only the callback would therefore feed it the bytes of my struct as a passphrase. I make two distinct calls instead: one with both the callback and the struct, and one with two null pointers, exactly as today. The second is used when `std::getenv` returns null, so the terminal prompt survives for people who rely on it.

The callback runs underneath C code, and `passphraseFrom` builds strings that can throw on allocation failure. An exception must not travel through OpenSSL's frames, so `givePassphrase` catches everything and returns -1, which OpenSSL treats as a failed passphrase read. It returns -1 as well when the source yields nothing, or when the passphrase is longer than the `size` that OpenSSL offers. Truncating it silently would look like a wrong passphrase and would be harder to understand. In each of these cases the key comes back null, and the existing `if (!k) return std::nullopt;` reports the failure.

For `file:` and `fd:` I want the first line without its line ending, because an editor or `echo` usually appends a newline that is not part of the passphrase. A carriage return before the newline is dropped too. `readLine` reads one byte at a time. That is slow in principle, but a passphrase is short, and this way whatever follows the line stays in the pipe for a later reader. It gives up once the line is clearly longer than `PEM_BUFSIZE`, so pointing it at an endless device does not loop forever. I retry on `EINTR`, and I include `<cerrno>` explicitly because the new code uses `errno`.

Take `UPDATE_KEY_PASSIN=fd:3`, where descriptor 3 is a pipe holding `correct horse` and a newline, and a key encrypted with that passphrase. At present the variable means nothing and OpenSSL prompts at the terminal. With the new code, `passphraseFrom` splits the value at the colon and `std::from_chars` gives 3. `readLine` then returns the 13 characters before the newline, and `givePassphrase` copies them into OpenSSL's buffer and returns 13. The key decrypts without anyone typing.

Now take `UPDATE_KEY_PASSIN=fd:3x` with the same key. `std::from_chars` stops at the `x`, so `stop` differs from `end` and the source yields no passphrase. The callback returns -1 and `parsePem` returns an empty optional. I prefer that to falling back to the prompt, because setting the variable is a statement that nobody is there to type. For the same reason, a variable that is set but empty counts as an unusable source: it has no colon, so it matches none of the three forms.

`env:NAME` differs slightly from the other two, in that it takes the whole value rather than the first line. An environment variable normally carries no trailing newline, and cutting the value would be a surprise. If the named variable is unset, the source is unusable in the same way as a missing file.

The private PEM that `pemOf` writes stays unencrypted, since it still passes no cipher. Now that encrypted input becomes practical, someone could expect a key to be written back the way it was read, so I extend the comment there to say that it is not. I also describe the variable and its three forms in the comment at the top, next to the account of how failures are reported, because that is where a reader looks for the overall behaviour.

A test should encrypt a generated key with a known passphrase and parse it through each of the three forms, comparing `publicKey()` with the original. It should also pin the failures: a wrong passphrase, a missing file, an unset `env:` name, and a malformed descriptor number, each giving an empty optional. One further case deserves its own check: an unencrypted key parsed with `fd:N` set must succeed and leave the pipe's contents unread. The unset case prompts at a terminal, so I would leave it out of automated tests for encrypted keys.

@@ -5,14 +5,28 @@
  * freed with the last of them. Signing and verifying build a new digest context per call and keep
  * no state between calls. Parsing, signing and hashing a descriptor report failure as an empty
  * optional, without OpenSSL's error text.
+ *
+ * The passphrase of an encrypted private key comes from the source that the environment variable
+ * UPDATE_KEY_PASSIN names, in the style of the openssl tool's -passin option:
+ *   file:PATH  the first line of a file
+ *   env:NAME   the whole value of another environment variable
+ *   fd:N       the first line read from an open descriptor
+ * If the variable is set but its source cannot be used, an encrypted key fails to parse. If it is
+ * not set, OpenSSL asks for the passphrase at the terminal.
  */
 #include "update/core/signing.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
 #include <vector>
 
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -30,6 +44,59 @@
   return s;
 }
 
+// The environment variable that says where the passphrase of an encrypted private key is.
+constexpr const char* kPassphraseSourceVariable = "UPDATE_KEY_PASSIN";
+
+// The first line from fd, without its "\n" or "\r\n". Reads byte by byte, so that whatever follows
+// the line stays in a pipe for its next reader.
+std::optional<std::string> readLine(int fd) {
+  std::string line;
+  line.reserve(PEM_BUFSIZE + 1);
+  while (true) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0 || c == '\n') break;
+    // OpenSSL takes no passphrase longer than PEM_BUFSIZE; the one byte more is for a '\r'.
+    if (line.size() > PEM_BUFSIZE) return std::nullopt;
+    line.push_back(c);
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Reads the passphrase from a source written as file:PATH, env:NAME or fd:N. Gives none if the
+// source has another form or cannot be read.
+std::optional<std::string> passphraseFrom(const std::string& source) {
+  const std::size_t colon = source.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string kind = source.substr(0, colon);
+  const std::string rest = source.substr(colon + 1);
+  if (kind == "file") {
+    const int fd = ::open(rest.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    auto line = readLine(fd);
+    ::close(fd);
+    return line;
+  }
+  if (kind == "env") {
+    const char* value = std::getenv(rest.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  if (kind == "fd") {
+    int fd = -1;
+    const char* end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, fd);
+    // The whole text has to be the number: "3x" is not descriptor 3.
+    if (error != std::errc() || stop != end || fd < 0) return std::nullopt;
+    return readLine(fd);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -40,6 +107,37 @@
 
 EVP_PKEY* asKey(const std::shared_ptr<void>& k) { return static_cast<EVP_PKEY*>(k.get()); }
 
+// The passphrase during one parse. OpenSSL may ask more than once before it gives up on a key, but
+// a pipe gives its line only once, so the first answer is kept until the parse is over.
+struct Passphrase {
+  const char* source = nullptr;
+  bool asked = false;
+  std::optional<std::string> value;
+
+  ~Passphrase() {
+    if (value) OPENSSL_cleanse(value->data(), value->size());
+  }
+};
+
+// A pem_password_cb whose user pointer is a Passphrase. OpenSSL calls it for encrypted keys only,
+// so the source is left alone for the others. A negative result makes the parse fail.
+int givePassphrase(char* buf, int size, int /*rwflag*/, void* user) {
+  auto* p = static_cast<Passphrase*>(user);
+  try {
+    if (!p->asked) {
+      p->asked = true;
+      p->value = passphraseFrom(p->source);
+    }
+  } catch (...) {
+    // The caller is C code, which an exception must not pass through.
+    return -1;
+  }
+  // One that does not fit is refused, since a shortened one would only look like a wrong one.
+  if (!p->value || p->value->size() > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buf, p->value->data(), p->value->size());
+  return static_cast<int>(p->value->size());
+}
+
 // Takes ownership of k. The deleter has to cast back because shared_ptr<void> no longer knows the
 // type; a null k gives a pointer that tests false, which is what the key_ checks rely on.
 std::shared_ptr<void> own(EVP_PKEY* k) {
@@ -49,7 +147,8 @@
 std::string pemOf(EVP_PKEY* k, bool priv) {
   BIO* bio = BIO_new(BIO_s_mem());
   if (!bio) return {};
-  // No cipher or passphrase is passed, so the private key is written as unencrypted PEM.
+  // No cipher or passphrase is passed, so the private key is written as unencrypted PEM, even if
+  // it was read from an encrypted one.
   const int ok = priv ? PEM_write_bio_PrivateKey(bio, k, nullptr, nullptr, 0, nullptr, nullptr)
                       : PEM_write_bio_PUBKEY(bio, k);
   std::string out;
@@ -106,7 +205,12 @@
 std::optional<SigningKey> SigningKey::parsePem(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return std::nullopt;
-  EVP_PKEY* k = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  Passphrase passphrase;
+  passphrase.source = std::getenv(kPassphraseSourceVariable);
+  // Without a source both arguments stay null and OpenSSL asks at the terminal. The user pointer
+  // cannot be passed alone: with no callback OpenSSL would take it for the passphrase itself.
+  EVP_PKEY* k = passphrase.source ? PEM_read_bio_PrivateKey(bio, nullptr, givePassphrase, &passphrase)
+                                  : PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (!k) return std::nullopt;
   // The PEM reader accepts other kinds of private key too, such as RSA. The key is freed by hand
